Related-note scoring compares tags and categories character for character apart from case, so the way they are typed matters too much. A note tagged "#work" shares nothing with one tagged "work", a category "Work " with a trailing space does not match "Work", and two notes that each carry an empty category look related because of it. Tags should match regardless of surrounding white space and leading hash marks, including the full-width one. Categories should match regardless of surrounding white space, but keep their hash marks. Tags and categories with no name left should not count at all.

Today `build` turns each tag and category into a token by passing the whole string through `lowerView` and then `tokenOf`. `lowerView` handles case: it returns a view of the string itself when `isAsciiLower` accepts it, and otherwise a view of a lower-cased copy kept in `lowered`. Everything else in the string goes into the token, including spaces at either end and a hash mark in front. Two spellings of one tag therefore become two unrelated tokens.

The score is 0.6 times the Jaccard index of the categories plus 0.4 times that of the token sets, so categories carry the most weight. Take a note whose only label is the category "Work" and a candidate whose only label is "Work ", both without content. Their tokens are now "work" and "work ", nothing is shared, and the score is 0. Once the white space is ignored, both sides hold just "work", both indexes are 1 and the score is 1.0, well above the threshold of 0.12. With the tags "#Work" and "work" in place of the categories, the tokens go from "#work" and "work" to "work" on both sides, and the score goes from 0 to 0.4.

The opposite error comes from blank strings. An empty category passes `isAsciiLower`, because there is no character to reject, and is pushed into both `tokens` and `categories` as an empty token. Two notes whose only category is "" then agree fully on categories and gain 0.6 without having anything in common. Trimming alone would make this worse, since "  " and "#" would also shrink to that same empty token. Names that come out empty therefore have to be skipped in both loops.

I put the rules in two small helpers, `tagName` and `categoryName`, that take and return a `QStringView`. The alternative is to clean the strings with `QString` operations before they reach `lowerView`, but that allocates a copy for each name it has to cut out of a label, while the present code takes care to avoid copies of strings that are already lower-case. A trimmed view still points into the caller's string, so it stays valid exactly as long as the full view does now. `lowerView` only has to accept a view and copy the name when it needs lower-casing, so `lowered` still holds nothing but lower-cased copies.

Tags and categories need different rules. A leading hash mark is the usual notation for a tag and adds nothing to its name, but in a category such as "#1 goals" it probably belongs to the title, so `categoryName` only trims. For tags I drop marks only at the front, because "c#" must stay distinct from "c". I also accept U+FF03, the full-width hash mark, since someone typing with an East Asian input method can easily produce it.

The loop in `tagName` trims again after each mark, so "# work" and "##work" both give "work", and "# #" ends up empty and is dropped. The emptiness check comes before `front()`, so a tag made only of marks is safe. Inner spaces, hyphens and underscores stay significant: treating "machine-learning" and "machine learning" as equal would require rewriting the text and is a separate decision.

If one note carries both "#work" and "work", the two now produce equal tokens. The token sets are documented as distinct, so the pair counts once, and `tokenCount` reports one token for it where it reports two today. Blank labels also disappear from that count. Labels without outer white space, leading marks or blank names produce the same tokens as before, so the scores that `KnowledgeGraphService` gets for such notes stay the same.

Tests should pin the "Work" and "Work " pair at 1.0 and the "#Work" and "work" pair at 0.4, the latter also with the full-width mark. They should also check that "c#" and "c" stay apart as tags, that "#work" and "work" stay apart as categories, and that blank tags and categories leave `tokenCount` at 0 for an otherwise empty note.

@@ -131,6 +131,26 @@
     return double(common) / double(a.size() + b.size() - common);
 }
 
+// '#' or its full-width form, which East Asian input methods produce.
+bool isHashMark(QChar c) {
+    return c.unicode() == u'#' || c.unicode() == 0xFF03;
+}
+
+// The name in a tag as people type it: " work", "#work" and "# work" all mean "work". Only the hash
+// marks in front are dropped, so "c#" stays apart from "c". Empty when the tag has no name.
+QStringView tagName(QStringView tag) {
+    tag = tag.trimmed();
+    while (!tag.isEmpty() && isHashMark(tag.front()))
+        tag = tag.mid(1).trimmed();
+    return tag;
+}
+
+// The name of a category: only the white space around it is dropped, since a hash mark in front may
+// well belong to the title. Empty when the category is blank.
+QStringView categoryName(QStringView category) {
+    return category.trimmed();
+}
+
 bool isAsciiLower(QStringView s) {
     for (QChar ch : s) {
         const char16_t c = ch.unicode();
@@ -153,17 +173,23 @@
     // Views go to the caller's own strings when they are lower-case already, else to a lowered copy
     // kept here; QString data does not move when the list holding it grows.
     lowered.clear();
-    const auto lowerView = [this](const QString& s) -> QStringView {
-        if (isAsciiLower(s)) return s;
-        lowered.append(s.toLower());
+    const auto lowerView = [this](QStringView name) -> QStringView {
+        if (isAsciiLower(name)) return name;
+        lowered.append(name.toString().toLower());
         return lowered.constLast();
     };
     tokens.clear();
     categories.clear();
-    for (const QString& s : tags)
-        tokens.push_back(tokenOf(lowerView(s)));
+    // Labels without a name are skipped: as empty tokens they would make unrelated notes match.
+    for (const QString& s : tags) {
+        const QStringView name = tagName(s);
+        if (name.isEmpty()) continue;
+        tokens.push_back(tokenOf(lowerView(name)));
+    }
     for (const QString& s : cats) {
-        tokens.push_back(tokenOf(lowerView(s)));
+        const QStringView name = categoryName(s);
+        if (name.isEmpty()) continue;
+        tokens.push_back(tokenOf(lowerView(name)));
         categories.push_back(tokens.back());
     }
 
